AcquisitionFailureWords attaches the port path separately in six of its seven branches, so the rule for where the path goes is repeated beside every wording. Its two real exceptions, the refused setting that names no path and the line that keeps sending, are hard to pick out. State that rule once and make the exceptions plain. Every returned text must stay exactly as it is today.

AcquisitionFailureWords is a single switch that does two jobs: it picks the wording for an outcome, and it builds the sentence around the port path. Timeout, LostDevice, KeepsSending, SettingsChanged, SamplesLost and the default branch each concatenate path themselves. RefusedSettings is the only branch that leaves it out. Someone adding an outcome has to repeat the concatenation, and a branch that forgot it would still compile and return a plausible sentence without the port.

Five of the six branches that name the path have the same shape, fixed words followed by the path. KeepsSending adds "; check the line" after it. I therefore want the fixed words in a file-local function, WordsBeforePath, that returns a plain const char*, and the sentence assembled once in AcquisitionFailureWords. The two departures then become explicit conditions: an early return for RefusedSettings, and a suffix for KeepsSending. The comment explaining why a refused setting names no path stays with that early return.

I considered moving " on " into the shared assembly as well, since most of the texts use it. LostDevice reads "lost device " followed directly by the path, so that would create a third exception just to save a short word. Keeping the separator inside each wording is simpler, and the comment on WordsBeforePath says that the trailing space belongs there. A table of prefixes and suffixes would also work, but almost every suffix would be empty, and the generic fallback would still need a lookup rule. A switch with a default already covers that.

The texts must not change, because the command line and the Python module both use them, and the Python module appends the outcome's short name in brackets. With path "/dev/ttyUSB0", Timeout gives "acquisition timeout on /dev/ttyUSB0" under the present code. Under the new code the prefix "acquisition timeout on " joined to the path gives the same string. KeepsSending gives "the instrument keeps sending on /dev/ttyUSB0; check the line" both ways, with the suffix now added after the path. RefusedSettings returns "the instrument was not configured" whatever the path is. An outcome without its own wording, such as InvalidResult, still falls to the default and gives "the measurement did not complete on /dev/ttyUSB0". An empty path still leaves the trailing space in "lost device ", as it does now.

The comment at the top of the file says that each function is a stateless switch. That stops being true once AcquisitionFailureWords assembles its result with conditions, so it should say only that each function is stateless. The remark that only OutcomeBoxText can return nullptr still holds, because WordsBeforePath returns a literal on every branch. A test should compare the complete string for each of the six named outcomes and for one that takes the default. The KeepsSending and RefusedSettings comparisons matter most, since those two now depend on conditions outside the switch.

@@ -1,6 +1,6 @@
 /*
  * Maps each Outcome to text for three uses: a stable short name, the dialog's box text, and the
- * console's failure words that name the port path. Each function is a stateless switch. Only
+ * console's failure words that name the port path. Each function is stateless. Only
  * OutcomeBoxText can return nullptr, so its callers must check for that.
  */
 #include "measurement/outcome.h"
@@ -62,25 +62,39 @@
     }
 }
 
+namespace {
+
+// The words that come before the port path, ending with the space that separates them from it.
+const char* WordsBeforePath(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Timeout:
+            return "acquisition timeout on ";
+        case Outcome::LostDevice:
+            return "lost device ";
+        case Outcome::KeepsSending:
+            return "the instrument keeps sending on ";
+        case Outcome::SettingsChanged:
+            return "the settings changed while streaming on ";
+        case Outcome::SamplesLost:
+            return "samples were lost on ";
+        default:
+            // Any outcome without its own words gets this generic text.
+            return "the measurement did not complete on ";
+    }
+}
+
+}  // namespace
+
 // Callers append their own details after these words, so each text ends without a full stop.
 std::string AcquisitionFailureWords(Outcome outcome, const std::string& path) {
-    switch (outcome) {
-        case Outcome::Timeout:
-            return "acquisition timeout on " + path;
-        case Outcome::LostDevice:
-            return "lost device " + path;
-        case Outcome::KeepsSending:
-            return "the instrument keeps sending on " + path + "; check the line";
-        case Outcome::SettingsChanged:
-            return "the settings changed while streaming on " + path;
-        case Outcome::SamplesLost:
-            return "samples were lost on " + path;
-        case Outcome::RefusedSettings:
-            // No path is named here, because a refused setting stops the cycle before any byte
-            // reaches the port.
-            return "the instrument was not configured";
-        default:
-            // Any outcome without its own words gets this generic text, still naming the path.
-            return "the measurement did not complete on " + path;
+    if (outcome == Outcome::RefusedSettings) {
+        // No path is named here, because a refused setting stops the cycle before any byte
+        // reaches the port.
+        return "the instrument was not configured";
     }
+    std::string words = WordsBeforePath(outcome) + path;
+    if (outcome == Outcome::KeepsSending) {
+        words += "; check the line";
+    }
+    return words;
 }
